The texts for condition codes, batch kinds and logged actions are tied to their codes only by position in a list. To check that action 43 reads "Log&EngSet", a maintainer has to count entries, and a slipped entry shifts later texts without any error. Codes without a text need filler entries, and input types are already stored and looked up differently. Make each of these texts readable next to its own code, looked up in one common way, and have the build fail when an action is missing or a code is repeated or out of order. Texts returned today must not change.

The tables for starting conditions, dividing conditions, batch kinds and actions are plain arrays of const char*, and the code is the array index. byCode checks that the code is non-negative and below N, and then returns the element at that index. The relation between a code and its text therefore exists only as a position. For a table with five entries this is tolerable, but kActions has kTealLastAction + 1 entries, which is 59, laid out seven to a line.

The weakness shows when someone has to verify or change kActions. To confirm that 43 is "Log&EngSet", I have to count entries across several lines. If two neighbouring entries are swapped, the array still has 59 elements and still compiles, and two actions simply get each other's text. If one entry is dropped from the middle, the later texts move down by one and the last element becomes null. "UserLocked" and "CCSet##" each occur twice, so searching for the text does not settle the code either.

Positional tables also force fillers where a code has no text of its own. kBatchKinds holds nullptr at index 1, because kind 1 is answered elsewhere with the user's name, and a comment has to explain that hole. kStartingConditions holds "--" at index 4, which is the same text as kNoCondition, so an unknown code is disguised as a known one. Neither entry carries information; each exists to keep the indices aligned.

The code already contains the better form. kInputTypes lists pairs of code and text, because its codes jump from 3 to 11, and tealLogInputTypeText searches those pairs with its own loop. So there are two table layouts and two lookups for the same job. I want to settle on the layout that states the code and give it to all of these tables. A small struct with the members code and text says more than first and second of a std::pair, and it makes the include of utility unnecessary.

With that layout, byCode becomes a search: it walks the rows, returns the text of the row whose code matches, and returns nullptr when none does. The contract towards its callers stays the same, namely a text or null, so the public functions can keep supplying their own fallbacks. The sign test and the casts to std::size_t go away, because the code is only compared and is never used as an index. A negative code simply matches no row in these tables.

I considered keeping the index lookup and only writing the number of each action in a comment. That would help the reader, but nothing would stop a comment and a position from drifting apart, and the fillers would remain. I also considered keeping kActions positional because its codes have no gaps. That would leave the longest table, where counting hurts most, in the old form, and would keep two lookups alive. The cost of the search is at most 59 integer comparisons per lookup, which is small next to building the std::string that a text ends up in.

Writing the codes out creates a new way to be wrong, since a number can be mistyped or used twice. A search would silently return the first match, so I want the compiler to reject such a table. A constexpr check over the rows can require that each row has a text and that its code is greater than the code of the row before. A static_assert applies this to all five tables. If a table has fewer rows than its declared size, the remaining elements are value-initialised with a null text, so the same check catches that too.

For kActions one more condition is needed, because tealActionKnown relies on an unbroken range. A second static_assert requires the first code to be 0 and the last to be kTealLastAction. Together with strictly rising codes and exactly kTealLastAction + 1 rows, this leaves no room for a gap: 59 rising integers from 0 to 58 must be all of them. What neither assertion can catch is a wrong text beside a correct code, but such a row is now readable without counting. The message catalogue code also compares tealActionText with the names it holds, which probably guards that side.

Some values show that the results hold. For action 43, byCode today reads element 43 and returns "Log&EngSet"; afterwards it finds the row with code 43 and returns the same text. For action 59, the present bound fails and the result is null, while the search runs off the end and also returns null. Action -1 is null both ways. So tealActionKnown remains true for 0 to 58 and false outside that range.

The two removed fillers need a closer look. For starting condition 4, byCode returns the stored "--" today and will return null, so the displayed text then comes from the fallback, which is kNoCondition and reads "--" as well. Dividing condition 4 keeps its own row and still gives "Sampling". For batch kind 1, byCode returns null in both versions, first from the stored nullptr and then from the absent row, and kKeyWithUser still marks that kind as a special case. Input type 11 stays "Auto", and input type 7 still gives "unknown -7", including the space before the hyphen.

The comments have to follow. The one at the top of the file describes index tables and a separate searched list for input types, and both statements become false. The comment about the null at index 1 should instead say that kind 1 has no row. The file-type, signature and log-prefix texts do not depend on positions, so I leave their switches and ranges alone. Apart from the dropped include and the body of tealLogInputTypeText, everything else that changes is inside the anonymous namespace, so no caller has to be adapted.

The existing tests already compare the starting and dividing texts by code, and they check "[KEY]" for kind 0 and "[UNKNOWN-7]" for kind 7. Beyond those, I would pin starting condition 4 as "--", because its source moves from the table to the fallback. I would also pin actions 0, 43 and 58 by text, and -1 and 59 as not known. For input types, 3, 7 and 11 cover the last code before the gap, a code inside it and the one after it. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,14 +1,12 @@
 /*
- * Turns the numeric codes read from a Teal file into display texts. Index tables are looked up
- * through byCode, which answers null for a negative or too-large code, and each public function
- * then supplies its own fallback ("--", "[UNKNOWN-n]", "unknown-n"). The file-type, signature and
- * log-prefix texts come from switches or ranges instead, and the input types from a searched list
- * of code and text pairs, because their codes are not contiguous.
+ * Turns the numeric codes read from a Teal file into display texts. Each table row holds a code
+ * beside its text; byCode searches the rows and answers null for a code without one, and each
+ * public function then supplies its own fallback ("--", "[UNKNOWN-n]", "unknown-n"). The file-type,
+ * signature and log-prefix texts come from switches or ranges instead.
  */
 #include "app/bindings/teal/teal_code_texts.h"
 
 #include <array>
-#include <utility>
 
 namespace qm::bindings {
 namespace {
@@ -17,42 +15,69 @@
 constexpr std::int32_t kDisplayDataBit = 0x02;
 constexpr std::int32_t kDataBits = kEventDataBit | kDisplayDataBit;
 
-// Start and stop condition codes 0 to 4; "--" for any other.
-constexpr std::array<const char*, 5> kStartingConditions = {"Manual", "Restart after Black Out", "Auto",
-                                                            "Triggered Restart", "--"};
-// Same codes as the starting table, but code 4 has its own text here, while in the starting table
-// it gives "--" like an unknown code.
-constexpr std::array<const char*, 5> kDividingConditions = {"Manual", "Restart after Black Out", "Auto",
-                                                            "Triggered Stopped", "Sampling"};
+// One table row: a code and the text shown for it.
+struct CodeText {
+  std::int32_t code;
+  const char* text;
+};
+
+// Start and stop condition codes; "--" for any code without a row.
+constexpr std::array<CodeText, 4> kStartingConditions = {
+    {{0, "Manual"}, {1, "Restart after Black Out"}, {2, "Auto"}, {3, "Triggered Restart"}}};
+// Same codes as the starting table, but code 4 has its own text here, while the starting table has
+// no row for it.
+constexpr std::array<CodeText, 5> kDividingConditions = {
+    {{0, "Manual"}, {1, "Restart after Black Out"}, {2, "Auto"}, {3, "Triggered Stopped"}, {4, "Sampling"}}};
 constexpr char kNoCondition[] = "--";
 
-// Index 1 is null because tealBatchKindText answers kind 1 before the lookup, with the user's name
-// in the text.
-constexpr std::array<const char*, 5> kBatchKinds = {"[KEY]", nullptr, "[REMOTE]", "[COMMUNICATION]", "[EVENT]"};
+// Kind 1 has no row because tealBatchKindText answers it before the lookup, with the user's name in
+// the text.
+constexpr std::array<CodeText, 4> kBatchKinds = {
+    {{0, "[KEY]"}, {2, "[REMOTE]"}, {3, "[COMMUNICATION]"}, {4, "[EVENT]"}}};
 constexpr std::int32_t kKeyWithUser = 1;
 
 // Codes 4 to 10 are not listed, so they fall through to the "unknown -<n>" text.
-constexpr std::array<std::pair<std::int32_t, const char*>, 5> kInputTypes = {
+constexpr std::array<CodeText, 5> kInputTypes = {
     {{0, "Key operation"}, {1, "Remote control"}, {2, "User key"}, {3, "Comm. entry"}, {11, "Auto"}}};
 
-// Sized kTealLastAction + 1 so that every action from 0 to 58 has an entry; since no entry is
-// null, tealActionKnown is true exactly for that range.
-constexpr std::array<const char*, kTealLastAction + 1> kActions = {
-    "Login",      "Logout",     "UserLocked", "MemStart",   "MemStop",    "AlarmACK",   "Message",
-    "Manual",     "Trigger",    "MathStart",  "MathStop",   "MathReset",  "MathACK",    "Snapshot",
-    "MailStart",  "MailStop",   "DispSave",   "EventSave",  "DispLoad",   "EventLoad",  "ConfChng",
-    "NewTime",    "TimeChg",    "TimeAdj",    "BlackOut",   "Recover",    "LdOpInf",    "Clear1",
-    "Clear2",     "Clear3",     "LoginLoad",  "PowerOff",   "PowerOn",    "BatchNoSet", "LotNoSet",
-    "UserLocked", "EngLoad",    "SysLoad",    "EngSet",     "SysSet",     "LoginSet",   "Log&SysSet",
-    "Eng&SysSet", "Log&EngSet", "AllSet",     "CCSet##",    "CCSet##",    "EngSave",    "SysSave",
-    "ErrorXXX",   "WarningXXX", "UsrLockACK", "ChgPasswd",  "ConctClose", "FileGet",    "FilePut",
-    "MemorySave", "A/DCalDisp", "A/DCalExec"};
+// One row for every action from 0 to kTealLastAction, as the assertions below require, so
+// tealActionKnown is true exactly for that range.
+constexpr std::array<CodeText, kTealLastAction + 1> kActions = {
+    {{0, "Login"}, {1, "Logout"}, {2, "UserLocked"}, {3, "MemStart"}, {4, "MemStop"},
+     {5, "AlarmACK"}, {6, "Message"}, {7, "Manual"}, {8, "Trigger"}, {9, "MathStart"},
+     {10, "MathStop"}, {11, "MathReset"}, {12, "MathACK"}, {13, "Snapshot"}, {14, "MailStart"},
+     {15, "MailStop"}, {16, "DispSave"}, {17, "EventSave"}, {18, "DispLoad"}, {19, "EventLoad"},
+     {20, "ConfChng"}, {21, "NewTime"}, {22, "TimeChg"}, {23, "TimeAdj"}, {24, "BlackOut"},
+     {25, "Recover"}, {26, "LdOpInf"}, {27, "Clear1"}, {28, "Clear2"}, {29, "Clear3"},
+     {30, "LoginLoad"}, {31, "PowerOff"}, {32, "PowerOn"}, {33, "BatchNoSet"}, {34, "LotNoSet"},
+     {35, "UserLocked"}, {36, "EngLoad"}, {37, "SysLoad"}, {38, "EngSet"}, {39, "SysSet"},
+     {40, "LoginSet"}, {41, "Log&SysSet"}, {42, "Eng&SysSet"}, {43, "Log&EngSet"}, {44, "AllSet"},
+     {45, "CCSet##"}, {46, "CCSet##"}, {47, "EngSave"}, {48, "SysSave"}, {49, "ErrorXXX"},
+     {50, "WarningXXX"}, {51, "UsrLockACK"}, {52, "ChgPasswd"}, {53, "ConctClose"}, {54, "FileGet"},
+     {55, "FilePut"}, {56, "MemorySave"}, {57, "A/DCalDisp"}, {58, "A/DCalExec"}}};
+
+// True when every row has a text and the codes rise from row to row. A row missing from a table of
+// fixed size leaves a null text at the end, so that fails too.
+template <std::size_t N>
+constexpr bool rowsInOrder(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || (i > 0 && table[i].code <= table[i - 1].code)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(kStartingConditions) && rowsInOrder(kDividingConditions) &&
+                  rowsInOrder(kBatchKinds) && rowsInOrder(kInputTypes) && rowsInOrder(kActions),
+              "a code table has a missing, repeated or misplaced row");
+static_assert(kActions.front().code == 0 && kActions.back().code == kTealLastAction,
+              "the actions must run from 0 to kTealLastAction");
 
 template <std::size_t N>
-const char* byCode(const std::array<const char*, N>& table, std::int32_t code) {
-  // The sign test comes first, so a negative code is never cast to a huge size_t index; for
-  // example, code 7 in a five-entry table gives null.
-  return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : nullptr;
+const char* byCode(const std::array<CodeText, N>& table, std::int32_t code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,10 +128,8 @@
 }
 
 std::string tealLogInputTypeText(std::int32_t inputType) {
-  for (const auto& [type, text] : kInputTypes) {
-    if (type == inputType) return text;
-  }
-  return "unknown -" + std::to_string(inputType);
+  const char* text = byCode(kInputTypes, inputType);
+  return text ? text : "unknown -" + std::to_string(inputType);
 }
 
 bool tealActionKnown(std::int32_t action) { return byCode(kActions, action) != nullptr; }
